Photographs with four inks are decoded as if every such file stored its inks inverted, with 255 meaning no ink. That holds for files that carry the Adobe APP14 marker. Four-ink files without this marker normally store plain amounts, with 0 meaning no ink, and today they come out wrong: white paper turns black.

Decode four-ink files without the marker as plain amounts, so that the same picture gets the same colours under either convention. Four-ink files with the marker, and files with grey or three colours, must keep the pixels they get today.

The trouble lies in what `writeColours` takes for granted. Its comment says that files with four inks store them inverted, 255 for none, and the arithmetic follows from that: the fourth value of a pixel is used directly as the light that black lets through, and each of the other three values as the light that its own ink lets through. Nothing in `readPixels` asks whether the file at hand really follows this convention.

There are two conventions in use. Writers that put the Adobe APP14 marker into a file invert the inks. A file without that marker normally holds plain CMYK, where 0 is no ink and 255 is full ink. The frame header gives only the number of components, so the presence of the marker is the usual evidence for which convention applies. It is a heuristic, but a well established one, and it is better than assuming one answer for all files.

White paper shows the error most plainly. In a plain file an empty pixel is stored as 0, 0, 0, 0. The present formula takes black as 0, and each colour becomes 0 minus 0, so the pixel comes out as 0, 0, 0, which is black. With the plain convention applied, all four values first become 255, and the same formula gives 255 for red, green and blue.

A mixed pixel is wrong in a less obvious way. Take plain inks of 51, 0, 0 and 102. Today black is taken as 102, red becomes 102 minus (204 * 102 >> 8), which is 21, and green and blue become 102 minus 101, which is 1. Read as plain amounts, black lets 153 through and the first ink 204, so red is 153 minus (51 * 153 >> 8), which is 123, and green and blue are 153. That is a light, slightly cyan grey instead of something close to black.

The library already provides the evidence. While it reads the header, libjpeg recognises the APP14 marker by itself and records it in `saw_Adobe_marker`, a public field of the decompression struct. I therefore need neither to save another kind of marker nor to parse its bytes. The `saved_marker` argument of `readHead` can stay devoted to what its caller wants kept.

The moment at which I read that field matters. In a file with several scans, further marker segments may stand between the scans, and `jpeg_start_decompress` probably consumes all of them before the first row comes out. If I looked at the field only when converting rows, a late marker could reverse the answer. I settle the convention in `readHead`, directly after `jpeg_read_header` succeeds, and keep it in a member of the reader. The library picks its own colour space from the header as well, so both decisions rest on the same part of the file.

A boolean next to `hasFourInks` would work, but it would allow a combination with no meaning: inverted inks in a file that has no inks. An enumeration with three values, none, inverted and plain, describes exactly the cases that exist. It also answers the question that `hasFourInks` answers today, so `start` can choose between `JCS_CMYK` and `JCS_RGB` from the same member, and the old accessor gives way to `inks()`. All of this lives in the anonymous namespace, so no other part of the program can depend on it.

For the conversion I want one formula and not two. A plain value `v` lets through 255 minus `v`, while an inverted value already is the light let through. If each stored value is brought to that common meaning first, the remaining arithmetic is identical. This also keeps the rounding of the present formula for both conventions: a full ink over no black gives 255 minus (255 * 255 >> 8), which is 1 and not 0. That off-by-one is harmless, and correcting it would alter the pixels of files that decode properly today.

The row buffer, its width and the convention belong together, so I put them into a small class, `InkRow`, which hands the decoder room for a row and then writes the colours. The alternative is to pass the convention as one more argument to `writeColours` and to keep testing in `readPixels` whether the buffer is empty. That makes an empty vector stand for a property of the file, which reads poorly once there are three cases. With the class, `readPixels` chooses between one loop that reads straight into the matrix and one that goes through the inks.

The guarantees around errors have to survive this. The class comment of the reader demands that no objects with destructors lie between the target of the jump and its origins. `InkRow` owns a vector, but it lives in the function that calls `readRow`, outside the frame that calls `setjmp`, just as the `inks` vector does today. A library error still lands inside `readRow`, which returns false, and the vector is then destroyed in the ordinary way. Both loops stop at the first failed row, and `finish` is called only when all rows have been read.

Files with the marker keep their results, because an inverted value passes through unchanged and the formula is the same. Grey and three-colour files still ask the library for `JCS_RGB` and read each row directly into the matrix. The marker can also occur in a three-colour file, so the component count has to be tested first and the marker only for four components. Otherwise such a file would be asked for CMYK output.

The reduction needs no special care. The library scales before the rows reach the conversion, and the mapping from plain to inverted is linear, so it makes no difference to the meaning of an averaged value. Raw photographs benefit too, since their embedded previews are decoded through the same `decodeJpeg` call. What a caller will notice is limited to four-ink files without the marker, whose colours change.

One group of files loses by this: those whose inks are inverted but whose marker is missing, perhaps because a tool stripped it. They look right today and will come out wrong. I accept that, because nothing in such a file distinguishes it from a plain one, and guessing from the pixel content would make the colours depend on the subject of the photograph. The comment on the enumeration states the rule, so that the choice is easy to find.

A test should encode one flat four-ink picture twice with libjpeg: once inverted with the marker, and once with plain amounts and `write_Adobe_marker` set to `FALSE`. Both should decode to nearly the same colours, within the loss of the coding. White paper and one strong ink over no black are good colours to pin down, since swapping the conventions changes them drastically. Running the plain file at reductions 1 and 8 would cover the scaled path, and a three-colour file that carries the marker would guard the order of the two checks.

@@ -32,6 +32,14 @@
 }
 
 void printNothing(j_common_ptr /*info*/) {}
+
+// How a file counts its inks. The frame does not say: writers that invert them leave an Adobe APP14
+// marker, and a file without one is taken to hold plain amounts.
+enum class Inks {
+  kNone,      // Not a file with four inks.
+  kInverted,  // 255 for no ink.
+  kPlain,     // 0 for no ink.
+};
 
 // A decompression that frees itself. Between the jump's target and its origins lie no objects with
 // destructors.
@@ -57,7 +65,12 @@
     is_created_ = true;
     jpeg_mem_src(&info_, bytes_, size_);
     if (saved_marker != 0) jpeg_save_markers(&info_, saved_marker, 0xFFFF);
-    return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+    // Settled by the head alone: a marker between later scans must not turn the inks round.
+    if (info_.num_components == 4) {
+      inks_ = info_.saw_Adobe_marker == TRUE ? Inks::kInverted : Inks::kPlain;
+    }
+    return true;
   }
 
   // Tables and coefficients. output() is good from here on.
@@ -65,7 +78,7 @@
     if (setjmp(errors_.out) != 0) return false;
     info_.scale_num = 1;
     info_.scale_denom = static_cast<unsigned int>(reduction);
-    info_.out_color_space = hasFourInks() ? JCS_CMYK : JCS_RGB;
+    info_.out_color_space = inks_ == Inks::kNone ? JCS_RGB : JCS_CMYK;
     return jpeg_start_decompress(&info_) == TRUE;
   }
 
@@ -81,7 +94,8 @@
     return jpeg_finish_decompress(&info_) == TRUE;
   }
 
-  bool hasFourInks() const { return info_.num_components == 4; }
+  // Good once the head is read.
+  Inks inks() const { return inks_; }
   bool isCutShort() const { return errors_.is_cut_short; }
   cv::Size stored() const {
     return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
@@ -97,28 +111,61 @@
   ErrorManager errors_ = {};
   jpeg_decompress_struct info_ = {};
   bool is_created_ = false;
-};
-
-// Files with four inks store them inverted, 255 for none: a colour is what its ink and black let
-// through.
-void writeColours(const unsigned char* inks, int width, unsigned char* row) {
-  for (int x = 0; x < width; ++x) {
-    const int black = inks[4 * x + 3];
-    for (int c = 0; c < 3; ++c) {
-      row[3 * x + c] = static_cast<unsigned char>(black - ((255 - inks[4 * x + c]) * black >> 8));
+  Inks inks_ = Inks::kNone;
+};
+
+// One row of a file with four inks: a colour is what its ink and black let through.
+class InkRow {
+ public:
+  // inks  Inverted or plain.
+  InkRow(Inks inks, int width)
+      : inks_(inks), width_(width), values_(4 * static_cast<std::size_t>(width)) {}
+
+  // Room for the row as the decoder gives it.
+  unsigned char* values() { return values_.data(); }
+
+  // row  Room for red, green and blue of each pixel.
+  void writeColours(unsigned char* row) const {
+    for (int x = 0; x < width_; ++x) {
+      const unsigned char* const pixel = values_.data() + 4 * x;
+      const int black = passed(pixel[3]);
+      for (int c = 0; c < 3; ++c) {
+        const int colour = passed(pixel[c]);
+        row[3 * x + c] = static_cast<unsigned char>(black - ((255 - colour) * black >> 8));
+      }
     }
   }
+
+ private:
+  // The light that an ink of this stored value lets through, 255 for all of it.
+  int passed(int value) const { return inks_ == Inks::kPlain ? 255 - value : value; }
+
+  Inks inks_;
+  int width_;
+  std::vector<unsigned char> values_;
+};
+
+// Grey and three colours: the decoder itself writes red, green and blue.
+bool readColourRows(Reader& reader, cv::Mat& pixels) {
+  for (int y = 0; y < pixels.rows; ++y) {
+    if (!reader.readRow(pixels.ptr(y))) return false;
+  }
+  return true;
+}
+
+bool readInkRows(Reader& reader, cv::Mat& pixels) {
+  InkRow inks(reader.inks(), pixels.cols);
+  for (int y = 0; y < pixels.rows; ++y) {
+    if (!reader.readRow(inks.values())) return false;
+    inks.writeColours(pixels.ptr(y));
+  }
+  return true;
 }
 
 bool readPixels(Reader& reader, cv::Mat& pixels) {
-  std::vector<unsigned char> inks(reader.hasFourInks() ? 4 * static_cast<std::size_t>(pixels.cols)
-                                                       : 0);
-  for (int y = 0; y < pixels.rows; ++y) {
-    unsigned char* const row = pixels.ptr(y);
-    if (!reader.readRow(inks.empty() ? row : inks.data())) return false;
-    if (!inks.empty()) writeColours(inks.data(), pixels.cols, row);
-  }
-  return reader.finish();
+  const bool are_rows_read = reader.inks() == Inks::kNone ? readColourRows(reader, pixels)
+                                                          : readInkRows(reader, pixels);
+  return are_rows_read && reader.finish();
 }
 
 }  // namespace
